In the XML tile map reader, a ball that was flipped or rotated in Tiled does not load as the ball it is. Depending on the flip, either the level is refused with a message that the tile gid is not a whole number, although it is one, or the cell silently gets a huge code that stands for no ball. Flipping means nothing for a ball, so such a tile should read exactly like the unflipped one, in both the field and the palette. Plain gids, empty cells and malformed gids should behave as they do today.

The tile loop takes the `gid` attribute of each tile, passes it to `parseInt` and uses the result directly as the cell code. That assumes a gid is a small number, but in the TMX format it is an unsigned 32-bit value. Its top four bits record how the tile is flipped or rotated, and the tile number sits in the bits below them. A designer who presses a flip key while painting therefore saves a different number for the same ball, usually without noticing it on a round sprite.

The result depends on which bit is set, because `parseInt` returns a signed `int`. A red ball is code 3. Flipped horizontally it is saved as 2147483651, which does not fit an `int`, so `parseInt` gives nothing and the read fails with "tile gid '2147483651' is not a whole number". Flipped vertically it is saved as 1073741827, which does fit. That value goes to `AddToPalette`, which ignores codes outside 1 to 5, and is then stored in `map`. This second case is worse, because the read carries on with a cell that matches no `BallColor`, and red may be missing from the palette.

I want both cases to give code 3. A small helper beside `isLevelProperty`, `parseGid`, turns the attribute text into a cell code, and the loop calls it where it calls `parseInt` today. Since the cleaned code reaches both `AddToPalette` and `map`, the palette and the field cannot disagree. With the helper, 2147483651 and 1073741827 both become 3, and so does 2684354563, which is the same ball turned by a quarter.

Widening `parseInt` itself would be the wrong place. It is shared by the level readers, and its contract says that a number too large for an `int` gives none. The property loop relies on that for values such as `LMT`, where a number above the `int` range is a mistake and should stay one. The unsigned reading belongs to gids, so it stays with the TMX code.

The helper still tries `parseInt` first, because that keeps its tolerance for surrounding white space and an optional sign. If it yields a non-negative number, the helper masks it with `kGidTileBits`, which leaves anything up to 268435455 untouched. A negative gid is returned as it is, since masking would turn -1 into 268435455, and changing how negative codes are treated is not part of this work. Only when `parseInt` gives nothing does the helper read the trimmed text with `std::from_chars` into a `std::uint32_t`. It requires the whole text to be consumed, so "q", an empty value and "3x" are still refused with the same message, as is 4294967296, which no longer fits 32 bits.

One corner needs a decision: a gid that has flip bits but no tile, such as 2147483648. The bits below the flags are 0, and 0 is already the code of an empty cell, so I let it read as empty. Today that value is refused, while 1073741824 is stored as a meaningless code, so both change. I do not expect Tiled to write either of them, and giving them a separate error would add a rule without helping anyone.

A tile without a `gid` attribute keeps its own branch and yields 0 without reaching the helper. I clear all four top bits, including the one used for hexagonal rotation, because none of them belongs to the tile number. The comment at the top of the source should say that orientation is dropped, so that nobody later takes the masking for a workaround.

A test should load a full field whose first tiles are 2147483651, 1073741827 and 536870915, and expect code 3 in those cells and red in `colorsDict`. Checking horizontal and vertical flips separately matters, because they fail in different ways today. It should also pin down that 4294967296 is refused with the existing message, and that an ordinary gid such as 7 is stored unchanged.

@@ -1,4 +1,5 @@
-// The XML encoding: a TMX tile map saved with XML layer data.
+// The XML encoding: a TMX tile map saved with XML layer data. The orientation of a tile is dropped:
+// a ball flipped or rotated in the editor is the same ball.
 #include "level/LevelData.h"
 #include "level/LevelServices.h"
 #include "level/level_text.h"
@@ -7,6 +8,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,26 @@
 bool isLevelProperty(std::string_view name) {
   constexpr std::string_view kNames[] = {"GM", "LMT", "COLORS", "STAR1", "STAR2", "STAR3", "SPIDERS"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// A gid is an unsigned 32-bit number. Its top four bits hold the flips and rotations of the tile,
+// the bits kept by this mask the tile itself.
+constexpr int kGidTileBits = 0x0FFF'FFFF;
+
+// The cell code of a gid, without the orientation of the tile; none if the text is not a whole
+// number or does not fit 32 bits. Orientation bits without a tile give an empty cell (0).
+std::optional<int> parseGid(std::string_view text) {
+  // A negative number is no gid with orientation bits; it is passed on as it stands.
+  const std::optional<int> number = level_text::parseInt(text);
+  if (number) return *number < 0 ? *number : *number & kGidTileBits;
+
+  // A horizontal flip sets the highest bit, and such a gid is too large for an int.
+  const std::string_view digits = level_text::trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, bits);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(bits & kGidTileBits);
 }
 
 }  // namespace
@@ -109,9 +133,10 @@
       return false;
     }
     const pugi::xml_node& tile = nodes.tiles[index];
-    // Tiled writes an empty cell as a tile without a gid.
+    // Tiled writes an empty cell as a tile without a gid, and a flipped or rotated tile with extra
+    // high bits in its gid, which parseGid clears.
     const pugi::xml_attribute gid = tile.attribute("gid");
-    const std::optional<int> code = gid ? parseInt(gid.value()) : 0;
+    const std::optional<int> code = gid ? parseGid(gid.value()) : 0;
     if (!code) return fail(tile, fmt::format("tile gid '{}' is not a whole number", excerpt(gid.value())));
     // The cell gets its code either way, but only 1 to 5 reach the palette, so empty cells (0) and
     // centre balls (7) add no colour.
